SwapToDefaultMusic draws from the default pool afresh on every call, so the same menu track can come up several times running while another goes unheard for a long time. Within one run of the game, the default tracks should take turns: a track that has begun does not come up again until the others have, and a new round does not open with the track just heard. A default track started by name counts as heard, but one that was only chosen while the music is off does not. Pool entries without a clip should be passed over when a real one exists. A pool with one track keeps playing it.

SwapToDefaultMusic picks its track with a single call, eng::Random::range(0, size), and uses the result directly as an index into defaultMusicAudioClip. Each call is independent of the one before it. Nothing records which track was chosen or which tracks have played, so the pool has no notion of variety beyond chance.

With three clips A, B and C, the range is 0 to 2, and every call has a one in three chance of repeating the previous track. If the generator gives 1 and then 1 again, the player hears B and then B from its beginning. The world select screen asks for default music whenever no clip is playing, so this is what a player meets on coming back to the menu after the music has been stopped. A pool of several tracks exists to avoid exactly that monotony.

The smallest remedy is to exclude only the previous track, but that still allows A, B, A, B for a long time while C waits. I prefer rounds: a track that has begun leaves the draw until the others have begun too. When a round is used up, the next one starts with the full pool minus the track that has just been heard, for that first choice only. That needs two pieces of state, the names heard in this round and the name begun last.

The excluded track must not simply stay marked as heard in the new round. If C closes the first round and is carried over as heard, the second round ends after A and B, and A could then play again before C. Keeping the last name separate from the heard list avoids this: the list is emptied, C is barred from one choice, and it becomes available again as soon as another track has begun.

The next question is when a track counts as heard. Counting it at the moment of the draw looks natural, but SwapToDefaultMusic also draws when mIsOn is false, and then the clip only waits on the source. Repeated visits with the music off would use up the round in silence. TurnOn is where play() is called, so I count the turn there. A clip chosen while the music is off and then replaced by another choice keeps its place in the round.

Counting in TurnOn has a second benefit. SwapMusic goes through TurnOn as well, and so does the clip already on the source when the manager starts. If a screen names a track that also belongs to the pool, the player has heard it, and the next default choice should take that into account. A clip from outside the pool takes no turn, so it neither lengthens the list nor replaces the memory of the last default track.

I keep this state at file level, next to the code that uses it, and clear it in resetClassState together with mAudioHasBegin and mIsOn. Those two are also shared by the class, so the lifetime matches, and a new run begins with a fresh round. I store clip names and not AudioClipRef values, because the list then does not keep any clip alive. I do not write the list to the preferences, since variety within one run is enough and the stored settings should stay as they are.

Entries without a clip need care. Today such an entry can be drawn, and the result is silence, because TurnOn only plays when source->clip() is set. Under rounds it would be worse: the entry never begins, so it would never be marked as heard, and it could end up as the only entry left to choose. I therefore leave empty entries out of the choice. If the pool holds nothing but empty entries, the draw falls back to the whole pool and stays silent, as it does now.

A pool with a single track has to keep working. After A has begun, no entry is open, and emptying the heard list does not help, because A is also the last track. The last name is then cleared too, and A is chosen again. The same path covers a pool that names one clip several times. If a clip is named twice beside other clips, both entries share one turn: it weighs more in the draw, but once it has begun, both entries are out for that round.

Going back to the example, suppose B has begun. The open entries are now 0 and 2, so the draw covers two positions and gives A or C, where the old code could give B again. If A and then C follow, the round is complete. The next call empties the list, bars C, and chooses between indices 0 and 1. After that choice has begun, C is open again.

The random generator is shared, and its draw order matters for replays. Each choice still makes exactly one draw, in the fallback case as well, so later users of the generator find it in the same position as before. The first choice of a run over distinct real clips, made before any of them has begun, covers the full size, so it gives the same track as today for the same seed. Later choices can differ, because fewer entries are open, and that is the purpose of the change.

A test should use a pool of three clips with the music on and check that each group of three calls to SwapToDefaultMusic gives three different names, and that no two calls in a row give the same name across the boundary between groups. Further cases should cover a pool of one, a pool with an empty entry beside a real one, a pool track started through SwapMusic before the first default choice, and choices made with the music off, which must leave the round untouched. The existing check that collects drawn names probably only needs all of them to appear, and rounds make that happen sooner.

@@ -3,7 +3,8 @@
  * onCreate loads the stored switch and volume and claims mInstance, then onStart begins playback
  * when the switch is on. The swap methods put a new clip on the source, clear mAudioHasBegin and
  * go through TurnOn, where play() is called. mIsOn and mAudioHasBegin are static, so they belong
- * to the class and not to one instance.
+ * to the class and not to one instance. The default pool is played in rounds: a clip that has
+ * begun does not come up again until the others have. DefaultTurns keeps count for the run.
  */
 #include "audio/music_manager.h"
 
@@ -14,14 +15,79 @@
 #include "engine/core/world.h"
 #include "progress/pref_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace starlane {
+
+namespace {
+
+// Whose turn it is in the default pool. Clips are remembered by name, so the list keeps none of
+// them alive.
+struct DefaultTurns {
+  std::vector<std::string> heard;  // begun in the current round
+  std::string last;                // the default clip that began most recently
+
+  void reset() {
+    heard.clear();
+    last.clear();
+  }
+
+  bool wasHeard(const std::string& name) const {
+    return std::find(heard.begin(), heard.end(), name) != heard.end();
+  }
+
+  // For a clip that begins to play, whoever chose it. One from outside the pool takes no turn.
+  void note(const std::vector<eng::AudioClipRef>& pool, const eng::AudioClipRef& clip) {
+    if (std::find(pool.begin(), pool.end(), clip) == pool.end()) return;
+    last = clip.name();
+    if (!wasHeard(last)) heard.push_back(last);
+  }
+
+  // The indices that may come next. An entry without a clip never begins, so it would stay open
+  // for ever and is left out.
+  std::vector<std::size_t> openEntries(const std::vector<eng::AudioClipRef>& pool) const {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      const std::string name = pool[i].name();
+      if (pool[i] && name != last && !wasHeard(name)) open.push_back(i);
+    }
+    return open;
+  }
+
+  // An index into `pool`, which must not be empty. Always one random draw, so that the shared
+  // generator moves on by the same amount whatever has been heard.
+  std::size_t pick(const std::vector<eng::AudioClipRef>& pool) {
+    std::vector<std::size_t> open = openEntries(pool);
+    if (open.empty()) {
+      // A new round; `last` still keeps it from opening with the clip just heard.
+      heard.clear();
+      open = openEntries(pool);
+    }
+    if (open.empty()) {
+      // There is no other clip, so the last one may repeat.
+      last.clear();
+      open = openEntries(pool);
+    }
+    // With nothing but empty entries the draw is over the whole pool. The upper end is excluded,
+    // so the result is a valid index either way.
+    const std::size_t count = open.empty() ? pool.size() : open.size();
+    const auto drawn = static_cast<std::size_t>(eng::Random::range(0, static_cast<int>(count)));
+    return open.empty() ? drawn : open[drawn];
+  }
+};
+
+DefaultTurns defaultTurns;
+
+}  // namespace
 
 void MusicManager::resetClassState() {
   mInstance.reset();
   mAudioHasBegin = false;
   mIsOn = true;
+  defaultTurns.reset();
 }
 
 void MusicManager::declareFields(eng::FieldList& f) {
@@ -70,6 +136,8 @@
   if (source->clip()) {
     source->setVolume(globalVolume);
     source->play();
+    // Counted here and not when the clip is chosen: with the music off a choice is not heard.
+    defaultTurns.note(defaultMusicAudioClip, source->clip());
   }
 }
 
@@ -88,7 +156,8 @@
   }
   // TurnOn would return early if the flag were still set, and the new clip would not be started.
   // Passing mIsOn keeps the switch as it is, and false skips the preference write. With the music
-  // off, the clip just waits on the source.
+  // off, the clip just waits on the source. A clip of the default pool takes its turn when TurnOn
+  // starts it, as if it had been drawn.
   mAudioHasBegin = false;
   TurnOn(mIsOn, false);
 }
@@ -100,10 +169,10 @@
   }
   eng::AudioSource* source = player();
   if (source) source->stop();
-  // The pick is used as an index, so it must stay below the size: with three clips, 0, 1 or 2.
-  const int pick = eng::Random::range(0, static_cast<int>(defaultMusicAudioClip.size()));
+  // The pool is not empty here, as pick() requires.
+  const std::size_t pick = defaultTurns.pick(defaultMusicAudioClip);
   if (source) {
-    source->setClip(defaultMusicAudioClip[static_cast<std::size_t>(pick)]);
+    source->setClip(defaultMusicAudioClip[pick]);
     source->setLoop(true);
     source->setVolume(globalVolume);
   }
